When a deck has no notes master, the one we create always gives the slide image the same box, about 4:3 on the default notes page, whatever shape the deck's slides are. Widescreen and portrait decks therefore get an image frame that does not match their slides. Make the slide image on a newly created notes master follow the deck's slide proportions, staying centred and no wider than the notes text. Also lock it against rotation and changes of proportion. Decks with 4:3 slides, or with no usable slide size, should keep today's position and size on the default notes page.

The notes master is built by `notesMasterXml`, which takes only the notes page size, `cx` and `cy`. The slide image placeholder is placed with fixed fractions of that page: `sx(0.1667)` and `sy(0.075)` for the position, `sx(0.6667)` and `sy(0.375)` for the size. No information about the slides reaches this function, so the box cannot depend on them.

On the default page of 6858000 by 9144000 EMU, those fractions give a box of 4572229 by 3429000 at 1143229, 685800. That is 4:3 to within rounding, which suits a 4:3 deck. A deck with 12192000 by 6858000 slides gets the same box, although its slides have an aspect ratio of 16:9. The image then either leaves empty bands inside the outlined frame or is stretched, depending on how the reader draws it.

This matters beyond the editing view, because the program also prints and exports notes pages, one per slide. The pages probably inherit the image box from the master, so one wrong frame on the master affects every page based on it. The right place for the correction is therefore the master's own layout, not a transform on each notes page.

The slide size is in the presentation element as `sldSz`, next to the `notesSz` that is already read there. Both have `cx` and `cy` attributes, and both need the same treatment of missing, non-numeric or non-positive values. I move the existing `strtoll` parsing and its check into `readExtent`, which takes a fallback size, and use it for both elements. The notes page keeps its fallback of 6858000 by 9144000, and the slide gets a 4:3 fallback of 9144000 by 6858000.

For the layout, I considered simply shrinking the image to fit inside today's box. A 16:9 slide would then be 4572229 wide and about 2571879 high, which wastes much of the page width. The notes text directly below is `sx(0.8)` wide, so there is room for a wider image that still lines up with it. I prefer to keep the height of the usual box and let the width follow the slide, up to the width of the notes text. Only past that limit does the height shrink.

For the 16:9 example, the full height of 3429000 would need a width of 6096000, which is more than the 5486400 of the notes text. The width therefore becomes 5486400 and the height 3086100. Centred across the page, x is 685800, the same left edge as the notes text. Centred within the usual height, y is 685800 plus half of the spare 342900, which is 857250. The bottom edge stays above 4114800, where the usual box ends, so the image cannot run into the notes text.

A portrait slide of 6858000 by 9144000 takes the other route. It gets 4572229 by 3429000 today, a landscape frame around a portrait slide. With the new rule the height stays 3429000, the width becomes 2571750 and x becomes 2143125, while y remains 685800. No separate portrait case is needed, since a narrow slide never reaches the width limit.

The 4:3 case needs care, because 0.1667 and 0.6667 are rounded fractions. Computing the width from the height gives exactly 4572000, which is 229 EMU less than the present 4572229, and centring would also move x slightly. That would change the output for decks that are already laid out correctly. I therefore return the usual box untouched when the computed width is within a thousandth of its width. On a notes page of unusual proportions the usual box may not be 4:3 at all, and there a 4:3 slide is fitted like any other, which is what the proportions call for.

I do the arithmetic in double and compare with the maximum width before rounding, so a very large declared slide size does not pass through an integer product. `readExtent` returns only positive extents, so the aspect ratio never divides by zero. The result fits naturally in `oxml::Transform`, which already holds an offset and extents in EMU, so no new box type is needed. A small `PageExtent` struct is enough for the two sizes.

The fitted shape should also survive editing. `placeholderXml` writes only `noGrp` for every placeholder, including the image, so a user can drag the frame on the master out of proportion. For the placeholder without text I write `noRot` and `noChangeAspect` as well. The `text` flag already separates the image from the other boxes, as it decides the outline, so the function's parameters stay as they are. The text placeholders keep exactly the lock they have now.

The effect is limited to masters built by this function. A notes master that a deck brings with it is probably reused as it stands, and I do not want to rearrange a layout that someone else designed. Reading `sldSz` also writes nothing to the presentation element, so a deck without a slide size does not gain one. The header, date, notes text, footer and number boxes still come from the same fractions of the page.

Tests should create a notes page in decks without a notes master and read the slide image transform from the new master. A 16:9 deck should give 685800, 857250, 5486400 and 3086100, and the portrait example should give 2143125, 685800, 2571750 and 3429000. A 4:3 deck and a deck with a missing or zero `sldSz` should both give today's four values on the default page. A slide of 9144000 by 5715000 is a useful boundary, since its width comes to 5486400 at full height. One more check should confirm that only the slide image has `noChangeAspect` on the master.

@@ -19,6 +19,16 @@
 constexpr const char* kNotesMasterType =
     "application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml";
 constexpr const char* kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
+
+// The width and height of a slide or a notes page in EMU.
+struct PageExtent {
+    std::int64_t cx = 0, cy = 0;
+};
+
+// The sizes taken when the presentation gives no usable one: a notes page of 7.5 by 10 inches and
+// a 4:3 slide of 10 by 7.5 inches.
+constexpr PageExtent kUsualNotesPage{6858000, 9144000};
+constexpr PageExtent kUsualSlide{9144000, 6858000};
 
 // Namespace declarations shared by the notes page and notes master roots; the theme declares only
 // the drawing namespace itself.
@@ -50,12 +60,14 @@
 }
 
 // One placeholder shape at x,y with size cx by cy in EMU. With text it gets a text body holding
-// one empty paragraph; without it (the slide image) it gets no fill and a black outline instead.
+// one empty paragraph; without it (the slide image) it gets no fill and a black outline instead,
+// and is locked against rotation and changes of its proportions.
 std::string placeholderXml(int id, const char* name, const char* phType, int idx, std::int64_t x,
                            std::int64_t y, std::int64_t cx, std::int64_t cy, bool text) {
+    const char* locks = text ? "noGrp=\"1\"" : "noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"";
     std::string s = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
-                    "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph type=\"" + phType +
-                    "\"";
+                    "\"/><p:cNvSpPr><a:spLocks " + locks + "/></p:cNvSpPr><p:nvPr><p:ph type=\"" +
+                    phType + "\"";
     // idx 0 is written as no idx attribute at all, so the header placeholder made with 0 carries
     // only its type.
     if (idx > 0) {
@@ -75,9 +87,48 @@
     return s + "</p:sp>";
 }
 
+// The cx and cy of a size element (sldSz, notesSz), or the fallback when they are not both positive.
+PageExtent readExtent(pugi::xml_node size, const PageExtent& fallback) {
+    // strtoll gives 0 for a missing or non-numeric attribute, which the check below turns into the
+    // fallback, as it does for negative sizes.
+    std::int64_t cx = std::strtoll(oxml::attribute(size, "cx").value(), nullptr, 10);
+    std::int64_t cy = std::strtoll(oxml::attribute(size, "cy").value(), nullptr, 10);
+    if (cx <= 0 || cy <= 0) {
+        return fallback;
+    }
+    return {cx, cy};
+}
+
+// The slide image's box in the slide's proportions. It keeps the height of the usual box unless that
+// makes it wider than `widest`; then it is `widest` across and less high. It is centred across the
+// page and within the usual box's height.
+oxml::Transform fitSlideImage(const oxml::Transform& usual, std::int64_t widest, std::int64_t pageWidth,
+                              const PageExtent& slide) {
+    const double aspect = static_cast<double>(slide.cx) / static_cast<double>(slide.cy);
+    const double usualWidth = static_cast<double>(usual.cx);
+    double height = static_cast<double>(usual.cy);
+    double width = height * aspect;
+    // The usual box comes from rounded fractions of the page, so a slide within a thousandth of its
+    // shape keeps it as it is.
+    if (std::fabs(width - usualWidth) <= usualWidth / 1000.0) {
+        return usual;
+    }
+    if (width > static_cast<double>(widest)) {
+        width = static_cast<double>(widest);
+        height = width / aspect;
+    }
+    oxml::Transform box;
+    box.cx = static_cast<std::int64_t>(std::llround(width));
+    box.cy = static_cast<std::int64_t>(std::llround(height));
+    box.x = (pageWidth - box.cx) / 2;
+    box.y = usual.y + (usual.cy - box.cy) / 2;
+    return box;
+}
+
 // A notes master laid out on a notes page of cx by cy EMU, in the proportions of the usual one
 // (7.5 by 10 inches): header and date at the top, slide image, notes text, footer and number below.
-std::string notesMasterXml(std::int64_t cx, std::int64_t cy) {
+// The slide image takes the proportions of the deck's slides.
+std::string notesMasterXml(std::int64_t cx, std::int64_t cy, const PageExtent& slide) {
     // Scales a fraction of the page size to EMU, rounded to nearest. With cx 6858000, sx(0.4333) =
     // 2971571.4, rounded to 2971571; with cy 9144000, sy(0.0502) = 459028.8, rounded to 459029.
     auto sx = [cx](double f) { return static_cast<std::int64_t>(std::llround(f * static_cast<double>(cx))); };
@@ -91,8 +142,11 @@
     // On the default page the date box starts at sx(0.5664) = 3884371 and is as wide as the
     // header, so it ends at 6855942, just inside the 6858000 width.
     s += placeholderXml(3, "Date Placeholder 2", "dt", 1, sx(0.5664), 0, sx(0.4333), sy(0.0502), true);
-    s += placeholderXml(4, "Slide Image Placeholder 3", "sldImg", 2, sx(0.1667), sy(0.075), sx(0.6667),
-                        sy(0.375), false);
+    // At most as wide as the notes text below it.
+    const oxml::Transform image =
+        fitSlideImage({sx(0.1667), sy(0.075), sx(0.6667), sy(0.375)}, sx(0.8), cx, slide);
+    s += placeholderXml(4, "Slide Image Placeholder 3", "sldImg", 2, image.x, image.y, image.cx, image.cy,
+                        false);
     s += placeholderXml(5, "Notes Placeholder 4", "body", 3, sx(0.1), sy(0.4813), sx(0.8), sy(0.3938), true);
     s += placeholderXml(6, "Footer Placeholder 5", "ftr", 4, 0, sy(0.9498), sx(0.4333), sy(0.0502), true);
     s += placeholderXml(7, "Slide Number Placeholder 6", "sldNum", 5, sx(0.5664), sy(0.9498), sx(0.4333),
@@ -206,19 +260,14 @@
         notesSize.append_attribute("cx") = 6858000;
         notesSize.append_attribute("cy") = 9144000;
     }
-    // strtoll gives 0 for a missing or non-numeric attribute, which the check below turns into the
-    // default page size, as it does for negative sizes.
-    std::int64_t cx = std::strtoll(oxml::attribute(notesSize, "cx").value(), nullptr, 10);
-    std::int64_t cy = std::strtoll(oxml::attribute(notesSize, "cy").value(), nullptr, 10);
-    if (cx <= 0 || cy <= 0) {
-        cx = 6858000;
-        cy = 9144000;
-    }
+    const PageExtent page = readExtent(notesSize, kUsualNotesPage);
+    // The slide size gives the slide image its proportions; it is only read, never added.
+    const PageExtent slide = readExtent(child(presentation, "sldSz"), kUsualSlide);
 
     std::string theme = package().nextPartName("/ppt/theme/theme%d.xml");
     load(package().createXmlPart(theme, kThemeType), themeXml());
     std::string master = package().nextPartName("/ppt/notesMasters/notesMaster%d.xml");
-    load(package().createXmlPart(master, kNotesMasterType), notesMasterXml(cx, cy));
+    load(package().createXmlPart(master, kNotesMasterType), notesMasterXml(page.cx, page.cy, slide));
     addRelationship(master, "theme", theme);
     std::string rid = addRelationship(presentationPart_, "notesMaster", master);
 
